Section titles that do not fit their place in a table are simply cut off. A long header title stops in the middle of a letter at the right edge, and a long footer title loses its further lines, so the user cannot tell that text is missing. A title that is too wide or too tall should end in an ellipsis where it is cut, and hovering over it should show the whole title, literally, in a tool tip. Titles that fit should look as they do today, and the label's text must remain the full title.

When the delegate gives no view for a section and the section has a title, sectionView makes a plain QLabel from that title. The label gets Qt::PlainText, a pixel size of 17 for a header or 15 for a footer, and word wrap only when it is a footer. From then on, QLabel alone decides how the text is painted.

QLabel has no notion of eliding. A header does not wrap, so a title wider than the label runs past its contents rectangle and is clipped there. A footer wraps, but lines that fall below the bottom of the label are clipped in the same way. Neither case shows any sign that text is missing, and no tool tip offers the rest.

Take a plain table 320 wide with a header title that measures 400. The style sheet pads the label by 12 on the left, so at most 308 of those 400 are visible and the cut usually falls inside a glyph. With the new label, the title is shortened to the available width and its visible part ends in an ellipsis.

For a footer, take a grouped table, a footer height of 44 and a title that wraps to three lines. The top margin of 6 leaves 38 for text. If the font has an ascent of 14 and a line spacing of 18, the third line starts at 36, so only a sliver of it shows today. The new computation gives (38 - 14) / 18 + 1, which is 2 in integer arithmetic. Two lines are painted and the second ends in an ellipsis.

The simplest remedy would be to call setText with a string that is already elided. I reject that because the label's text would then no longer be the section's title, and a screen can reach this widget through headerViewForSection. The string would also have to be recomputed whenever the width changes. Shortening at paint time avoids both problems: text() stays whole, and the current size and font are always the ones used.

So I want a small QLabel subclass in the anonymous namespace, SectionTitleLabel, which overrides paintEvent. If the title fits, it calls QLabel::paintEvent, so such titles are painted by the same code as before. Only a title that does not fit goes through the new drawing. The widget is still a QLabel for anyone who casts it, and the class needs no signals, so it needs no Q_OBJECT either.

The work is in shortenedText. It lays the title out with QTextLayout, using word wrap when the label wraps and breaking only at explicit line breaks otherwise. Newlines are replaced by line separators first, since QTextLayout does not break at a bare newline. The loop stops once the lines that fit are taken. If text other than white space remains after the last of them, an ellipsis is appended to that line before elidedText runs, so the mark appears even when the line itself is short. Passing each line through elidedText also covers a single footer word that is wider than the label.

The count of lines needs some care. Requiring a line's full height would drop a second footer line that is readable today and loses only a pixel or two of its descenders. I therefore count a line as fitting when it fits down to its baseline, which is why the ascent appears in the formula. The result is never below 1, so a header that is lower than its font's line spacing still shows its title.

The shortened lines are joined with newlines and drawn without the wrap flag. If they were wrapped again, a shortened last word could become narrow enough to move up into the previous line. Explicit breaks keep the lines exactly as they were measured.

The shortened text must also start where a fitting title starts, otherwise titles would be out of line from one section to the next. contentsRect covers the contents margins of the grouped style and the padding of the plain style. QLabel additionally indents its text by half the width of an x when it has a frame width, and the style sheet's padding gives it one. The new textRect repeats that indent on the side the text is aligned to. The alignment goes through QStyle::visualAlignment with the direction of the text, so right-to-left titles remain on their own side.

For the colour, I do not want the painting code to depend on how the style sheet engine passes its colour on to the widget's palette. The colour is chosen once, by table style, and given both to the label and to the style sheet. In the plain branch, white becomes a named constant and reaches the sheet as its hex name, which is the same colour. The backgrounds are still the style sheet's business, because a styled QFrame has its background painted before paintEvent runs.

The tool tip is decided when the hover event arrives, not set in advance, so it appears only while the title really is shortened. Titles are shown literally even when they contain markup, and a tool tip would interpret tags in them. The title is therefore escaped and wrapped in a paragraph that preserves white space. The wrapper matters as well: without it, Qt may treat an escaped string such as "A &amp; B" as plain text and show the entity. For a title that fits, the event goes to QLabel as before.

Views supplied by the delegate are not affected, since they never become this label. I also leave the plain style's right side without padding, although an ellipsis can then sit close to the edge. Adding padding there would change where plain footers wrap, including those that fit today. Laying a title out at each paint costs a little, but it involves at most two short strings per section in view, so I see no reason to keep the result.

A test should give a narrow plain table a long header title and check that headerViewForSection still answers a QLabel whose text() is the full title, and that its rendering differs from that of a bare clipped label. It should also check that a hover event over the long title brings up a tool tip and that one over a short title does not. Useful further cases are a footer with an explicit newline and room for one line, which must show an ellipsis, and a title containing angle brackets, which the tool tip must show as typed. Exact pixel positions depend on the installed fonts, so I would not compare against fixed images.

@@ -3,19 +3,120 @@
  * table's own header and footer. sectionView fills the table's maps from the delegate or from a
  * title; layoutSectionViews retires views outside the given range, places the rest and deletes the
  * retired ones at its end. Until then they wait in m_staleSectionViews, so that a view the
- * delegate hands out again can be taken back.
+ * delegate hands out again can be taken back. A title too long for its place is painted shortened,
+ * with an ellipsis, and shown whole in a tool tip.
  */
 #include "TableSectionViews.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "UI/TableView.h"
 
 namespace {
 
 const QColor kGroupTitleColour(76, 86, 108);
+const QColor kPlainTitleColour(Qt::white);
+
+// A section's title. One that does not fit is painted shortened; text() stays the whole title.
+class SectionTitleLabel final : public QLabel {
+public:
+    SectionTitleLabel(const QString &title, const QColor &colour)
+        : QLabel(title), m_colour(colour)
+    {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !shortenedText().isNull()) {
+            // Escaped inside a tag, so that markup in the title is shown literally here too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shortened = shortenedText();
+        if (shortened.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(textRect(), int(textAlignment()) | direction, shortened);
+    }
+
+private:
+    Qt::Alignment textAlignment() const
+    {
+        return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    }
+
+    QRect textRect() const
+    {
+        QRect area = contentsRect();
+        // QLabel indents its text by half an x when it has a frame, which a style sheet's padding
+        // counts as; shortened titles start at the same place.
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (textAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (textAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        return area;
+    }
+
+    // The lines that fit, with an ellipsis where text is cut; null when the whole title fits.
+    QString shortenedText() const
+    {
+        const QRect area = textRect();
+        const QFontMetrics metrics = fontMetrics();
+        // A line counts as fitting when it does so down to its baseline; one is always shown.
+        const int maxLines = std::max(1, (area.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+        QString title = text();
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(title, font());
+        layout.setTextOption([this] {
+            QTextOption option;
+            option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+            return option;
+        }());
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            QString whole = title.mid(line.textStart(), line.textLength()).trimmed();
+            const bool textFollows = !title.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+            if (lines.size() + 1 == maxLines && textFollows) {
+                whole += QChar(0x2026);
+                shortened = true;
+            }
+            lines.append(metrics.elidedText(whole, Qt::ElideRight, area.width()));
+            shortened = shortened || lines.last() != whole;
+        }
+        layout.endLayout();
+        return shortened ? lines.join(QLatin1Char('\n')) : QString();
+    }
+
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -32,7 +133,9 @@
                              : nullptr;
     const QString title = header ? m_table.m_sections[section].headerTitle : m_table.m_sections[section].footerTitle;
     if (!view && !title.isEmpty()) {
-        auto *label = new QLabel(title);
+        const bool grouped = m_table.m_style == TableView::StyleGrouped;
+        const QColor colour = grouped ? kGroupTitleColour : kPlainTitleColour;
+        auto *label = new SectionTitleLabel(title, colour);
         // Titles are shown literally, even when they contain markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(!header);
@@ -41,15 +144,15 @@
         font.setPixelSize(header ? 17 : 15);
         label->setFont(font);
         const int margin = int(m_table.groupMargin());
-        if (m_table.m_style == TableView::StyleGrouped) {
+        if (grouped) {
             // Margins rather than a style sheet's padding, which the footer's own top margin would undo.
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(kGroupTitleColour.name()));
+            label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
             label->setAlignment(header ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignHCenter | Qt::AlignTop);
             label->setContentsMargins(margin + 9, header ? 0 : 6, margin + 9, 0);
         } else {
             label->setStyleSheet(QStringLiteral(
-                "color: white; padding-left: 12px; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
-                " stop: 0 rgb(144, 159, 170), stop: 1 rgb(184, 193, 200));"));
+                "color: %1; padding-left: 12px; background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
+                " stop: 0 rgb(144, 159, 170), stop: 1 rgb(184, 193, 200));").arg(colour.name()));
             label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
         view = label;
